The parcel and GNSS drawing tests repeat the same preparation by hand. The GNSS test spells out the point at (30, 20) field by field in three places, and repeated drawings depend on someone remembering to empty the log first. A forgotten clear lets a check read the previous drawing, and the copies already differ, because one point has no number, name or colour. State the common GNSS point and its drawing conditions once, and make a repeated drawing start from an empty log. Every existing check must stay, with the same expected values.

The tests compare `dd->log` with what one drawing should produce, so the log must hold only that drawing. Today this is arranged by hand: wherever an object is drawn again, a `dd->log.clear()` stands somewhere before a `Draw(..., dd.get(), 1, 0)`. The two belong together, but nothing ties them. In the loop over the parcel cases, the comment, the construction of the parcel and the `JKN` record all stand between the clear and the drawing.

The GNSS test has a second kind of repetition. The loop over the marks and the loop over the labels both build a `TPartzuObjectGP` by setting `m_pt`, `m_bMark`, `m_wColor`, `m_strNo` and `m_strName`, and apart from the mark the values are identical: (30, 20), 3, "17" and "G". The point for the apex check is built a third time with only the position and the mark. A reader has to compare the three blocks to find out whether the missing fields are meant. I see no reason for the difference in the checks that follow.

The third repetition is the `JKN` record. For GNSS points it is always `&jkn`, 1, `TPartzuObject::OBJ_GP` and an extra pointer that is either null or the point set. The pointer is the only part that matters to a case, yet it comes last in a line of four values, and the names `none` and `j` do not say much about it.

I want three small helpers in the fixture `KaGpDraw`, next to the existing ones. `Redraw` clears the log and draws the given object. `Gnss` returns the usual point with a chosen mark. `GpJkn` returns the record for a chosen point set or null. `Redraw` takes a `TPartzuObject&`, because `Draw` is a virtual function of that base class and both the parcel and the GNSS point derive from it. One function therefore serves both tests.

I considered a single helper that builds the point, draws it and returns the log. That does not suit this test: the label checks read `m_label` from the drawn object afterwards, and the last checks move the same point and draw it once more. The object has to stay in the test's hands. I also considered having `Redraw` return the text calls, but several checks look at `dd->Calls()` or at the size of the log instead, so the checks should keep reading the log themselves.

The parcel cases keep their own `JKN` record. There the first value depends on `c.conditions` and the extra data is `ex`, so `GpJkn` has nothing to offer. Only the clear and the drawing come together in `Redraw`. This moves the clear to after the construction of the parcel, which makes no difference to the log, because `Parcel` fills in an object and does not draw.

Take mark 1 as an example. At present the apex check sets the position and the mark, clears the log, builds `none` and draws, and it expects `dd->log.size()` to be 8. With the helpers, `Gnss(1)` gives a point at the same (30, 20) with the same mark, `Redraw(gp, GpJkn(nullptr))` draws it from an empty log, and the expected size is still 8. The point now also has colour 3, number "17" and name "G". The loop just above it already draws such a point without a point set and describes the result as having no label, so the extra fields cannot add a text call here.

The second example shows why the clear matters. In the 3D view the point at (30, 20) leaves one entry, "Pt". The same point is then moved to (5000, 20), and the log must be empty. If the clear before that second drawing were lost, the old "Pt" entry would remain and the check would fail for a reason that has nothing to do with the view. With `Redraw`, the log is emptied as part of the call, so the expected result is again an empty log.

The one case that needs some care is that 3D drawing, because it passes the point set and the point now carries a number and a name. Its comment says that a point is drawn and nothing else, and the expected list is exactly one "Pt". The label loop leaves the point set on the unknown selection "何か", which yields an empty label, so a point that has a number tests this statement no better than an unnumbered one, which has no text to draw anyway. The check becomes no stricter, and I still have to confirm it by running the test.

No expectation needs a new value, and no check goes away. The helpers need no further include, since they use only types that the tests already use. `GpJkn` cannot be const, because the record holds a non-const pointer to the fixture's `jkn`, while `Gnss` touches no member and can be static. Returning the point by value should be safe, because `Parcel` already returns its object that way. The existing checks are therefore enough to pin down the result, and I see no need for a separate test of the helpers.

@@ -71,6 +71,24 @@
     keep.push_back(svy::Utf8ToCp932(utf8));
     return keep.back().c_str();
   }
+  // a GNSS point at (30, 20) with that mark, its number 17 and its name G
+  static TPartzuObjectGP Gnss(BYTE mark) {
+    TPartzuObjectGP gp;
+    gp.m_pt = PT(30, 20);
+    gp.m_bMark = mark;
+    gp.m_wColor = 3;
+    gp.m_strNo = "17";
+    gp.m_strName = "G";
+    return gp;
+  }
+  // The conditions a GNSS point is drawn under; the point set (or null) is the extra data.
+  TPartzuObject::JKN GpJkn(SvyPzJkn_PointSet* set) { return {&jkn, 1, TPartzuObject::OBJ_GP, set}; }
+  // Empties the log before it draws, so that the log holds this one drawing and nothing of the
+  // drawings before it.
+  void Redraw(TPartzuObject& obj, const TPartzuObject::JKN& j) {
+    dd->log.clear();
+    obj.Draw(j, dd.get(), 1, 0);
+  }
   // Picks the text calls out of the log in drawing order, so index 0 is the parcel's name whenever
   // it is drawn.
   std::vector<Drawn> Strs() const {
@@ -124,8 +142,7 @@
   SvyPzJkn_LineSet lines;
   lines.SetStrSize(120);
   ex.pKsnAttrSet = &lines;
-  dd->log.clear();
-  ka.Draw(j, dd.get(), 1, 0);
+  Redraw(ka, j);
   s = Strs();
   ASSERT_EQ(s.size(), 4u);
   // Size 120 decodes to a height of 20, and 1.5 * 20 = 30.
@@ -155,11 +172,10 @@
     PzPartPrintJkn.flgDrawKaName = c.kaName;
     V3DViewDrawing = c.v3d;
     dd->SetDrawMode(c.print ? PZDRAW_PRINT : 0);
-    dd->log.clear();
     // A fresh parcel for each case, because Draw can change the stored text height for good.
     TPartzuObjectKA k = Parcel(c.lines);
     TPartzuObject::JKN jj{c.conditions ? &jkn : nullptr, 1, TPartzuObject::OBJ_KA, &ex};
-    k.Draw(jj, dd.get(), 1, 0);
+    Redraw(k, jj);
     std::vector<std::string> calls;
     for (const auto& d : dd->log)
       if (d.call != "Polyline") calls.push_back(d.call);
@@ -210,27 +226,16 @@
   };
   for (const Mark& m : marks) {
     SCOPED_TRACE((int)m.mark);
-    TPartzuObjectGP gp;
-    gp.m_pt = PT(30, 20);
-    gp.m_bMark = m.mark;
-    gp.m_wColor = 3;
-    gp.m_strNo = "17";
-    gp.m_strName = "G";
-    dd->log.clear();
+    TPartzuObjectGP gp = Gnss(m.mark);
     // Without a point set in the extra data the mark is still drawn, but nothing says how to
     // compose a label.
-    TPartzuObject::JKN none{&jkn, 1, TPartzuObject::OBJ_GP, nullptr};
-    gp.Draw(none, dd.get(), 1, 0);
+    Redraw(gp, GpJkn(nullptr));
     EXPECT_EQ(dd->Calls(), m.calls) << "no point set: no label";
   }
 
   // the triangle's apex, the mast's top and the square's first corner, in device pixels
-  TPartzuObjectGP gp;
-  gp.m_pt = PT(30, 20);
-  gp.m_bMark = 1;
-  dd->log.clear();
-  TPartzuObject::JKN none{&jkn, 1, TPartzuObject::OBJ_GP, nullptr};
-  gp.Draw(none, dd.get(), 1, 0);
+  TPartzuObjectGP gp = Gnss(1);
+  Redraw(gp, GpJkn(nullptr));
   ASSERT_EQ(dd->log.size(), 8u);
   // The log holds drawing units, so the factor 10 brings them to pixels, and y = 20 lies at 200.
   // Smaller y is further up: the apex is 6.665 above the point and the mast's top twice as far.
@@ -238,8 +243,7 @@
   EXPECT_NEAR(dd->log[4].at.y * 10, 200 - 13.33, 1e-9) << "the zigzag starts at the mast's top";
   EXPECT_NEAR(dd->log[7].at.x * 10, 300 + 7.5, 1e-9);
   gp.m_bMark = 3;
-  dd->log.clear();
-  gp.Draw(none, dd.get(), 1, 0);
+  Redraw(gp, GpJkn(nullptr));
   ASSERT_EQ(dd->log.size(), 1u);
 
   struct Label {
@@ -253,15 +257,8 @@
     // The selected text decides how number and name are joined. It need not be one of the
     // definition's records, which list 測点NO alone.
     ss->SetSelectStr(svy::Utf8ToCp932(l.select).c_str());
-    TPartzuObjectGP g;
-    g.m_pt = PT(30, 20);
-    g.m_bMark = 3;
-    g.m_wColor = 3;
-    g.m_strNo = "17";
-    g.m_strName = "G";
-    dd->log.clear();
-    TPartzuObject::JKN j{&jkn, 1, TPartzuObject::OBJ_GP, set};
-    g.Draw(j, dd.get(), 1, 0);
+    TPartzuObjectGP g = Gnss(3);
+    Redraw(g, GpJkn(set));
     auto s = Strs();
     if (!*l.text) {
       // An unknown selection yields an empty label, and an empty label leads to no text call at
@@ -281,15 +278,12 @@
 
   // the 3D view: a point where the view shows it, nothing else
   V3DViewDrawing = 1;
-  dd->log.clear();
-  TPartzuObject::JKN j{&jkn, 1, TPartzuObject::OBJ_GP, set};
-  gp.Draw(j, dd.get(), 1, 0);
+  Redraw(gp, GpJkn(set));
   EXPECT_EQ(dd->Calls(), std::vector<std::string>{"Pt"});
   // At ten pixels a unit this lies at x = 50000, far outside the drawing rectangle, which is 1000
   // wide.
   gp.m_pt = PT(5000, 20);
-  dd->log.clear();
-  gp.Draw(j, dd.get(), 1, 0);
+  Redraw(gp, GpJkn(set));
   EXPECT_TRUE(dd->log.empty());
 }
 
